The families behind text and CJK faces are fixed in the code, so a player who finds a face hard to read, or who wants a serif Korean face, cannot choose another one for the game alone. Let the environment variables PLAT_FONT_SERIF, PLAT_FONT_CURSIVE, PLAT_FONT_SANS, PLAT_FONT_CJK_JP, PLAT_FONT_CJK_KR, PLAT_FONT_CJK_SC and PLAT_FONT_CJK_TC each hold a comma-separated list of families, tried in order before the built-in one. A listed family counts only if a scalable face of that exact family is installed; aliases are passed over. With a variable unset, its lookup must stay as it is.

MatchTextFace turns request.family into one of three literals: 1 gives "serif", 2 gives "cursive", and any other value gives "sans-serif". MatchCjkFace does the same with request.cjk and four Noto Sans CJK names, each with a language such as "ko" or "zh-tw". Both hand their literal straight to MatchFontPattern. Nothing in either function lets the person running the game influence that literal.

Fontconfig itself can be configured per user, but such rules normally affect every program that reads them. Somebody who wants a clearer face in the game should not have to change the sans-serif face of the desktop as well. The CJK names are more awkward still, because they name concrete families, so a user would have to write a rule that replaces Noto Sans CJK KR by name. A setting that belongs to this lookup is the smaller tool.

The setting has to come from somewhere that this code can read without a wider interface. FaceRequest describes the game's own font descriptor, so a user preference does not belong in it, and the rasterizer calls MatchTextFace and MatchCjkFace with nothing but that request. An environment variable fits, since it leaves both signatures alone. I want one variable per built-in name instead of a single one for all text. A single variable would give serif, script and sans-serif requests the same face, and it would give the four CJK variants the same regional glyph forms.

The tempting implementation is to put the listed families into the same pattern ahead of the built-in one and let fontconfig rank them. I do not trust that when a listed family is missing. The configuration's substitution rules see every family in the pattern, so an uninstalled serif name in the sans-serif list can bring in related serif families ahead of the intended fallback. A typing mistake in the variable could then change the result, although it ought to have no effect.

So I match each listed family on its own and look at what comes back. FcFontMatch returns the nearest font it has, which means that a non-null match does not prove that the requested family exists. The present check, `!match || result != FcResultMatch`, cannot tell the two situations apart. For a built-in name that is right, because the nearest font is wanted there. For a listed name it is wrong, because the first entry would nearly always succeed and the later entries would never be reached.

MatchFontPattern therefore gains an `exact` parameter. When it is true, the match has to pass IsScalableFaceOf before its file is read. That helper walks the FC_FAMILY values of the match, since a font can carry its family name in more than one language, and compares them with FcStrCmpIgnoreCase so that letter case in the variable does not matter. When `exact` is false, the helper is not called at all, and a built-in name goes through the same steps as before.

The helper also demands FC_SCALABLE. The header describes the text lookup as giving nothing when no scalable font is installed, and a user who can name any family can also name a bitmap one. Such a family is passed over and the next entry is tried. The exact comparison has one consequence that I accept on purpose: an alias like "monospace" is not the family of any ordinary installed font, so it is passed over as well. Accepting aliases would mean accepting substitutes, and then a missing family would again look like a successful one. The comment at the top of the file should say this, because it is the first thing a user of the variables could stumble over.

Parsing stays modest. PreferredFamilies splits the value at commas, trims spaces around each name and drops empty entries. Spaces inside a name have to survive, because "Noto Serif CJK KR" is a single family. An unset variable and an empty one both give an empty list, so neither changes anything. The value is read on each lookup and not stored, which means that there is no new state for ResetFontMatching to clear.

Take a Korean request with PLAT_FONT_CJK_KR set to "Example Serif, Noto Serif CJK KR", where only the second family is installed, in scalable form. At present the variable is ignored, and MatchCjkFace asks for "Noto Sans CJK KR" with "ko". Under the new code, "Example Serif" is matched first with "ko", fontconfig offers some other family, and the comparison rejects it. "Noto Serif CJK KR" is matched next, its family name agrees, and its file is returned. If that family were missing too, the last step would be the same "Noto Sans CJK KR" and "ko" lookup that runs today.

For text, take request.family equal to 1 and PLAT_FONT_SERIF set to " , ". Both entries are empty once trimmed, so the list has no names and the lookup goes directly to "serif" with a null language, which is what the present line does. A request.family of 7 still means sans-serif, and it now consults PLAT_FONT_SANS. An out-of-range request.cjk still ends at the Japanese return, so it consults PLAT_FONT_CJK_JP.

A listed face goes through the rest of MatchFontPattern like any other. If the request is italic and the listed family has only an upright face, found.oblique is set by the same expression, so the slant is still synthesised. I do not check that a family in a CJK variable actually covers the language. The user named it explicitly, and refusing it silently would be harder to understand than seeing its glyphs missing. If the configuration cannot be loaded, each attempt returns std::nullopt, and so does the final one, so the caller gets the same answer as now.

Tests can pin most of this without depending on particular fonts. With a variable set to a family name that cannot exist, the returned path and index should equal those with the variable unset, and the same should hold for an empty value and for one made only of commas and spaces. A positive case needs a scalable family that is known to be installed, so it probably has to be skipped on machines without one. It should place that family after a nonexistent name, to prove that the list continues past a miss, and write it in a different letter case.

@@ -1,7 +1,11 @@
 /*
  * Turns a face request into the path and face index of an installed font by letting fontconfig
  * pick the best match, and notes which styles still have to be synthesised. The two lookups differ
- * only in the family name and language they pass to one shared matching routine. That routine
+ * only in the family name, language and environment variable they pass to one shared routine. The
+ * variable (PLAT_FONT_SERIF, PLAT_FONT_CURSIVE or PLAT_FONT_SANS for text; PLAT_FONT_CJK_JP, _KR,
+ * _SC or _TC for CJK) may list families, separated by commas, to try in order before the built-in
+ * name. A listed family counts only when a scalable face of that very family is installed, so an
+ * alias such as "monospace" is passed over. Matching
  * loads the process-wide configuration on first use and keeps it until it is released. Nothing
  * here locks that state, so matching and resetting must not overlap on different threads.
  */
@@ -9,7 +13,12 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plat::font {
 
@@ -60,8 +69,42 @@
     }
 }
 
+// The families listed in an environment variable, in order of preference. Names are separated by
+// commas; spaces around a name and empty entries are dropped.
+std::vector<std::string> PreferredFamilies(const char* variable) {
+    std::vector<std::string> families;
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return families;
+    const std::string_view list(value);
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view entry = list.substr(begin, end - begin);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            families.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        }
+        begin = end + 1;
+    }
+    return families;
+}
+
+// Whether a match is a scalable face of `family` itself, not a substitute that fontconfig chose.
+bool IsScalableFaceOf(FcPattern* match, const char* family) {
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable != FcTrue) return false;
+    // A font can carry its family name in several languages, and any of them will do.
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
+    }
+    return false;
+}
+
 // Matches a pattern built from `family` (and a language, when given) with the request's weight and slant.
-std::optional<FontFile> MatchFontPattern(const char* family, const char* language, const FaceRequest& request) {
+// With `exact`, anything but a scalable face of `family` itself counts as no match.
+std::optional<FontFile> MatchFontPattern(const char* family, const char* language, const FaceRequest& request,
+                                         bool exact) {
     FcConfig* config = Fontconfig().config;
     if (config == nullptr) return std::nullopt;
     PatternPtr pattern(FcPatternCreate());
@@ -80,6 +123,7 @@
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(config, pattern.get(), &result));
     if (!match || result != FcResultMatch) return std::nullopt;
+    if (exact && !IsScalableFaceOf(match.get(), family)) return std::nullopt;
     FcChar8* file = nullptr;
     if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return std::nullopt;
 
@@ -102,25 +146,40 @@
     return found;
 }
 
+// Tries the families listed in the environment variable first, then the built-in `family`, for
+// which fontconfig's nearest font is good enough.
+std::optional<FontFile> MatchConfiguredFace(const char* variable, const char* family, const char* language,
+                                            const FaceRequest& request) {
+    for (const std::string& preferred : PreferredFamilies(variable)) {
+        std::optional<FontFile> found = MatchFontPattern(preferred.c_str(), language, request, true);
+        if (found) return found;
+    }
+    return MatchFontPattern(family, language, request, false);
+}
+
 }  // namespace
 
 // Goes through FontconfigInstance, because Fontconfig would load a configuration only to drop it.
 void ResetFontMatching() { FontconfigInstance().Release(); }
 
 std::optional<FontFile> MatchTextFace(const FaceRequest& request) {
-    const char* family = request.family == 1 ? "serif" : request.family == 2 ? "cursive" : "sans-serif";
-    return MatchFontPattern(family, nullptr, request);
+    if (request.family == 1) return MatchConfiguredFace("PLAT_FONT_SERIF", "serif", nullptr, request);
+    if (request.family == 2) return MatchConfiguredFace("PLAT_FONT_CURSIVE", "cursive", nullptr, request);
+    return MatchConfiguredFace("PLAT_FONT_SANS", "sans-serif", nullptr, request);
 }
 
 std::optional<FontFile> MatchCjkFace(const FaceRequest& request) {
     switch (request.cjk) {
-        case CjkVariant::Korean: return MatchFontPattern("Noto Sans CJK KR", "ko", request);
-        case CjkVariant::SimplifiedChinese: return MatchFontPattern("Noto Sans CJK SC", "zh-cn", request);
-        case CjkVariant::TraditionalChinese: return MatchFontPattern("Noto Sans CJK TC", "zh-tw", request);
+        case CjkVariant::Korean:
+            return MatchConfiguredFace("PLAT_FONT_CJK_KR", "Noto Sans CJK KR", "ko", request);
+        case CjkVariant::SimplifiedChinese:
+            return MatchConfiguredFace("PLAT_FONT_CJK_SC", "Noto Sans CJK SC", "zh-cn", request);
+        case CjkVariant::TraditionalChinese:
+            return MatchConfiguredFace("PLAT_FONT_CJK_TC", "Noto Sans CJK TC", "zh-tw", request);
         // Japanese shares the final return with any value outside the enum.
         case CjkVariant::Japanese: break;
     }
-    return MatchFontPattern("Noto Sans CJK JP", "ja", request);
+    return MatchConfiguredFace("PLAT_FONT_CJK_JP", "Noto Sans CJK JP", "ja", request);
 }
 
 }  // namespace plat::font
